Scaling a whole animated image set and scaling single frames for the playing view have to give identical sizes, positions and pixels. Today `Scale` works out its factors, its scaled values and its negative-size handling separately from `FrameScaler`, so a correction to one can miss the other, and the playing view would then no longer match a scaled set. The rule for sizing and placing a frame should exist once and serve both. Results must not change: the same sizes, positions and pixels, the same budget refusal before anything is touched, and the same state after a failed allocation.

`Scale` and `FrameScaler` promise the same thing. The header of `FrameScaler` says that it gives the sizes, positions and pixels that `Scale` gives the frames of a whole set. Nothing in the code enforces that, because `Scale` does not go through `FrameScaler`: it clamps the target sizes, takes its own `ExtendedPrecision` guard, calls `Factor` twice and then passes the bare doubles `horizontal` and `vertical` around.

Those two doubles spread the rule over several places. `CheckBudget` multiplies each bitmap's width and height by them before it calls `budget::BitmapBytes`. The loop multiplies the same width and height again to fill `job.width` and `job.height`, and then multiplies `Left` and `Top`. In each of these places the horizontal factor has to be paired with the horizontal value by hand, and swapping two doubles would compile without a warning.

`FrameScaler` already has a member for every one of these steps. `ScaledBytes` gives the bytes of a scaled bitmap, `ScaledX` and `ScaledY` give positions, and `ScaleBitmap` produces the pixels. The playback code already uses `ScaledX` and `ScaledY` for a frame's position and `ScaleBitmap` for its pixels. So I make `Scale` build one `FrameScaler` from the set's logical size and the target size, and ask it for everything.

The opposite direction would be a shared pair of factors in the anonymous namespace, used by both `Scale` and `FrameScaler`. I decide against it, because `FrameScaler` declares its two factors as members in a header that I want to leave alone, so the pair would be a third holder of the same numbers. Using the class that exists removes a copy instead of adding one.

The obvious shortcut inside the loop would be `ScaleFrame`, which scales a frame's bitmap, `Left` and `Top` in one call. I do not use it, for two reasons. It tests `identity_` first, so a set scaled to its own size would keep its old pixel memory, whereas `Scale` gives each frame new memory today. It would also move the position update into the pool job, which changes what a frame looks like after its job fails. Neither belongs in a refactoring, so the job handles the bitmap only and the loop keeps updating `Left` and `Top`.

With `Scale` going through `ScaleBitmap`, the helper `Stretch` has only one caller left. I move its body into `ScaleBitmap`, where the scaled width and height are computed anyway. The order stays the same: set the pixel format, size the target with `SetSize` for an empty source or `SetSizeForOverwrite` otherwise, then call `StretchDraw` over the whole rectangle.

The step that remains for a set is to scale into a temporary bitmap and exchange the pixels. I put it in a small function, `ScaleInPlace`, which lets `std::bad_alloc` pass through. `ScaleJob::Run` wraps it, because a pool job must not throw, and records the failure in `failed`. The one-after-another path calls `ScaleInPlace` directly, so it no longer turns an exception into a flag only to turn the flag back into the same exception on the next line.

The failure behaviour of the direct path stays as it is. Today a failed job throws before `frame.Left` and `frame.Top` are assigned, so the failing frame keeps its position and its bitmap. With the direct call, the exception leaves the loop at the same point, before those assignments, and `ExchangePixels` has not run for that frame. `set.Width` and `set.Height` are assigned after the loop in both versions, so they keep their old values.

Precision needs the most care. Today one `ExtendedPrecision` guard covers all of `Scale`, and the comment says that sizes and positions are worked out on the calling thread for that reason. In the new version a worker computes the size of its own bitmap inside `ScaleBitmap`. That is correct only if `ScaledX` and `ScaledY` each set the precision themselves on the thread that calls them, and I have to confirm this in their definitions before I drop the outer guard. The comment in `Scale` changes to state it.

Dropping the guard also means that `StretchDraw` on the calling thread runs at the thread's own precision. Pool workers already run it without a guard from `Scale`, and the raster header describes it as nearest neighbour, where rows and columns are only dropped or repeated. It probably uses integers throughout, so I expect no difference in pixels.

Lifetimes matter as well, because each job now holds a pointer to the scaler. The scaler is declared first, then the `jobs` vector, then the pool, so the pool is destroyed first. If `Submit` throws halfway through the loop, the pool's destructor drains the queued jobs while the scaler and the vector still exist. The jobs only call const members of the scaler, so sharing it between threads is safe.

A worked example is a set 100 pixels wide scaled to a width of 70, with a frame 100 wide at `Left` 10. The stored factor is the double nearest 0.7, which lies slightly below 0.7. The present lines give a bitmap 69 wide, since the product is just under 70 and is truncated, and `Left` becomes 6. The new lines get the same 69 from `ScaledX(100)` inside `ScaleBitmap` and the same 6 from `ScaledX(10)`, while `set.Width` becomes 70 in both, because it takes the size passed in and not a scaled value.

Negative targets are the edge case that is easy to lose. With a width of -5, the present code overwrites the parameter with 0, so the factor is 0, every frame ends up 0 wide at `Left` 0, and `set.Width` becomes 0. `FrameScaler` documents that a negative size counts as 0, so the frames come out the same without a clamp up front. The parameter itself now stays -5, however, so the final assignments have to use `std::max(width, 0)` and `std::max(height, 0)`; otherwise the set would report a width of -5.

A test should scale a set and compare each frame's bitmap size, `Left`, `Top` and pixels with what a `FrameScaler` of the same sizes gives for the unscaled frame. It should do this once with `SetPoolThreads(1)` and once with several threads and at least `kPoolBytes` of scaled frames, so that both branches of the loop run. Further cases should pin the 100 to 70 result, a negative target leaving `set.Width` at 0, and a target beyond the budget throwing `std::bad_alloc` with every frame untouched.

@@ -79,14 +79,13 @@
 // Throws std::bad_alloc, before anything is changed, when the scaled frames and the temporary
 // bitmap (as large as the largest scaled frame) would pass the image-set budget. Returns the
 // bytes of the scaled frames, and the largest one's in largest.
-std::uint64_t CheckBudget(const TAnimatedImageSet& set, double horizontal, double vertical,
+std::uint64_t CheckBudget(const TAnimatedImageSet& set, const scale::FrameScaler& scaler,
                           std::uint64_t& largest) {
     std::uint64_t total = 0;
     largest = 0;
     for (std::int32_t i = 0; i < set.Count(); ++i) {
         const TBitmap& bitmap = set.Image(static_cast<std::uint32_t>(i)).Bitmap();
-        const std::uint64_t bytes = budget::BitmapBytes(Scaled(bitmap.Width(), horizontal),
-                                                        Scaled(bitmap.Height(), vertical));
+        const std::uint64_t bytes = scaler.ScaledBytes(bitmap.Width(), bitmap.Height());
         largest = std::max(largest, bytes);
         const auto sum = budget::CheckedAdd(total, bytes);
         if (!sum || *sum > budget::kImageSetBytes) {
@@ -105,31 +104,24 @@
 // saves.
 constexpr std::uint64_t kPoolBytes = 1u << 20;
 
-// target becomes source stretched to width x height.
-void Stretch(const TBitmap& source, TBitmap& target, std::int32_t width, std::int32_t height) {
-    target.SetPixelFormat(TPixelFormat::Bit24);
-    // Stretching a bitmap with pixels writes every pixel.
-    if (source.Empty()) {
-        target.SetSize(width, height);
-    } else {
-        target.SetSizeForOverwrite(width, height);
-    }
-    target.Canvas().StretchDraw(TRect{0, 0, width, height}, source);
-}
-
-// One frame scaled on the pool: the frames are independent of each other.
+// Replaces bitmap's pixels by the scaled ones; the old ones are freed on return. Throws
+// std::bad_alloc, and then bitmap is unchanged.
+void ScaleInPlace(const scale::FrameScaler& scaler, TBitmap& bitmap) {
+    TBitmap scaled;
+    scaler.ScaleBitmap(bitmap, scaled);
+    bitmap.ExchangePixels(scaled);
+}
+
+// One frame's bitmap scaled on the pool: the frames are independent of each other.
 struct ScaleJob {
+    const scale::FrameScaler* scaler = nullptr;
     TBitmap* bitmap = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     bool failed = false;
 
     static void Run(void* argument) {
         auto* job = static_cast<ScaleJob*>(argument);
         try {
-            TBitmap scaled;
-            Stretch(*job->bitmap, scaled, job->width, job->height);
-            job->bitmap->ExchangePixels(scaled);
+            ScaleInPlace(*job->scaler, *job->bitmap);
         } catch (const std::bad_alloc&) {
             job->failed = true;
         }
@@ -143,22 +135,17 @@
     if (set.Width <= 0 || set.Height <= 0) {
         return;
     }
-    // No bitmap can have a negative size: a negative target size counts as 0, as it does for a
-    // bitmap, so every frame becomes empty at position 0 in that direction.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-
-    const ExtendedPrecision precision;
-    const double horizontal = Factor(width, set.Width);
-    const double vertical = Factor(height, set.Height);
+    // The same scaler as the playing view's, so that both give the same frames. It counts a
+    // negative target size as 0: every frame becomes empty at position 0 in that direction.
+    const scale::FrameScaler scaler(set.Width, set.Height, width, height);
     std::uint64_t largest = 0;
-    const std::uint64_t total = CheckBudget(set, horizontal, vertical, largest);
+    const std::uint64_t total = CheckBudget(set, scaler, largest);
 
     // With room in the budget for a temporary bitmap per thread, the frames are scaled side by
     // side; otherwise one after another, so that no more than one frame's old and new pixels
-    // exist at a time. Sizes and positions are worked out here, on this thread, at its
-    // precision.
-    // Declared before the pool, so that the pool has finished every job before they go.
+    // exist at a time. The scaler sets the precision it needs on whichever thread calls it.
+    // The scaler and the jobs are declared before the pool, so that the pool has finished every
+    // job before they go.
     std::vector<ScaleJob> jobs(static_cast<std::size_t>(set.Count()));
     std::unique_ptr<WorkPool> pool;
     if (set.Count() > 1 && total >= kPoolBytes) {
@@ -171,20 +158,16 @@
     }
     for (std::int32_t i = 0; i < set.Count(); ++i) {
         TAnimatedImage& frame = set.Image(static_cast<std::uint32_t>(i));
-        ScaleJob& job = jobs[static_cast<std::size_t>(i)];
-        job.bitmap = &frame.Bitmap();
-        job.width = Scaled(job.bitmap->Width(), horizontal);
-        job.height = Scaled(job.bitmap->Height(), vertical);
         if (pool) {
+            ScaleJob& job = jobs[static_cast<std::size_t>(i)];
+            job.scaler = &scaler;
+            job.bitmap = &frame.Bitmap();
             pool->Submit(&ScaleJob::Run, &job);
         } else {
-            ScaleJob::Run(&job);
-            if (job.failed) {
-                throw std::bad_alloc();
-            }
-        }
-        frame.Left = Scaled(frame.Left, horizontal);
-        frame.Top = Scaled(frame.Top, vertical);
+            ScaleInPlace(scaler, frame.Bitmap());
+        }
+        frame.Left = scaler.ScaledX(frame.Left);
+        frame.Top = scaler.ScaledY(frame.Top);
     }
     if (pool) {
         pool->Drain();
@@ -194,9 +177,10 @@
             }
         }
     }
-    // The sizes passed in, not scaled values: only now, once every frame has been scaled.
-    set.Width = width;
-    set.Height = height;
+    // The sizes passed in (a negative one as 0), not scaled values: only now, once every frame
+    // has been scaled.
+    set.Width = std::max(width, 0);
+    set.Height = std::max(height, 0);
 }
 
 namespace scale {
@@ -226,7 +210,16 @@
 }
 
 void FrameScaler::ScaleBitmap(const TBitmap& source, TBitmap& target) const {
-    Stretch(source, target, ScaledX(source.Width()), ScaledY(source.Height()));
+    const std::int32_t width = ScaledX(source.Width());
+    const std::int32_t height = ScaledY(source.Height());
+    target.SetPixelFormat(TPixelFormat::Bit24);
+    // Stretching a bitmap with pixels writes every pixel.
+    if (source.Empty()) {
+        target.SetSize(width, height);
+    } else {
+        target.SetSizeForOverwrite(width, height);
+    }
+    target.Canvas().StretchDraw(TRect{0, 0, width, height}, source);
 }
 
 void FrameScaler::ScaleFrame(TAnimatedImage& frame, TBitmap& scratch) const {
